When a status record carries a negative position, "Time (%)" jumps to a meaningless number in the millions for an ordinary track. When it carries a length below -3 while the player is neither playing nor paused, "Length" shows minutes and seconds with minus signs in them. Users see both on their display. For status records, a negative position should give 0 percent, and such a length should show the text for an unknown length. The two values in seconds should stay as they are today, as should direct calls to the existing formatting and percentage functions.

ApplyStatus copies s.Position into TimeSeconds and takes LengthSeconds from ShownLength, then derives LengthText and TimePercent from those two numbers. The fields of kv::PlayerStatus are signed 32-bit integers, and ApplyStatus tests neither the position nor the length for a negative value before it derives anything. A player without a current position probably reports something like -1, so this is input the function should cope with.

The percentage goes wrong because TimePercent works in unsigned 32-bit arithmetic, with the product taken modulo 2^32. For a playing track with TrackLength 240 and Position -1, the product is 4294967196, and dividing it by 240 gives 17895696. That number lands in v->TimePercent. With the new lines the same record gives 0, while TimeSeconds is still -1 and LengthSeconds is still 240. A record with Position 30 and the same length gives 12 before and after.

The length text has a narrower gap. ShownLength turns a negative length into LENGTH_STREAM while the player is playing or paused, so those states are already covered. In any other state the negative number passes through, and only -1, -2 and -3 have fixed texts. A stopped record with TrackLength -61 therefore reaches the "%02d:%02d:%02d" format and comes out as "00:-1:-1". With the new lines it shows "--:--:--", the text that LENGTH_UNKNOWN already has, and LengthSeconds remains -61.

The obvious alternative is to put the checks inside FormatPlayTime and TimePercent. I decide against it because the header documents both functions exactly: the first formats every length without a fixed text as hours, minutes and seconds, and the second spells out the unsigned product. Both are also called directly from outside ApplyStatus, so a changed result there would break a stated contract. Two small static functions, FormatRecordLength and RecordPercent, keep the fallback on the path of the status record and hand every other value to the existing functions.

I also leave TimeSeconds and LengthSeconds alone. They are the numbers themselves, and a consumer may want to see that the position is -1 rather than be told that it is 0. The text and the percentage are different: they are interpretations, and there is no sensible interpretation of a negative position as a share of a track. The sample and bit rates stay out of this as well, because the header says that only a rate of 0 keeps the previous value.

The boundaries matter. The length check is strictly below LENGTH_STREAM, so -3, -2 and -1 keep "[stream]", the blanks and "--:--:--". The first length that changes is -4. A length of 0 has already become -2 by then, so it stays blank when stopped and reads "[stream]" when playing. For the position, 0 is not negative and still goes through TimePercent. A negative position together with a stream length of -3 already gives 0 today, since 4294967196 is smaller than the divisor 4294967293, so that combination does not change.

One related path keeps its present behaviour. The provider also calls TimePercent itself on its stored time and length, probably when a position notice arrives, and a negative time there still follows the documented arithmetic. Whether a notice can carry a negative position has to be checked in the provider, and any handling belongs there. The comment at the top of the file should state the rule for records, and the comment in ApplyStatus about the order of the percentage has to remain, because RecordPercent still needs both the time and the shown length to be set first.

A test should pin the behaviour through ApplyStatus. One record is playing with Position -1 and TrackLength 240, and it expects 0 percent with TimeSeconds still -1. Another is stopped with TrackLength -61, and it expects "--:--:--" with LengthSeconds still -61. Stopped records with lengths -4 and -3 fix the boundary, expecting "--:--:--" and "[stream]". A direct call of FormatPlayTime with -61 and of TimePercent with -1 and 240 should still give "00:-1:-1" and 17895696, which shows that the documented functions have not moved.

@@ -3,6 +3,10 @@
  * ApplyStatus runs a whole status record through the other functions, while the provider window
  * also calls some of them singly for notices. No state is kept between calls: what has to survive
  * a record, the two rates, comes in through the caller's StatusValues.
+ *
+ * The position and the length of a record are signed and arrive without a range check. ApplyStatus
+ * passes the seconds on even when they are negative, but the text and the percentage it derives
+ * from them fall back to "--:--:--" and 0 where a negative number has no meaning.
  */
 #include "provider-winamp/track_values.h"
 
@@ -45,6 +49,17 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(h), static_cast<int>(m), static_cast<int>(r));
 }
 
+// The "Length" text for a status record. ShownLength leaves a negative length alone unless the
+// player is playing or paused, so a stopped record can still hold one below the three fixed codes.
+// FormatPlayTime would write -61 as "00:-1:-1"; here it reads as an unknown length.
+static void FormatRecordLength(int32_t length, char (&text)[LENGTH_TEXT_SIZE]) {
+    if (length < LENGTH_STREAM) {
+        FormatPlayTime(LENGTH_UNKNOWN, text);
+        return;
+    }
+    FormatPlayTime(length, text);
+}
+
 int32_t ShownLength(int32_t trackLength, int32_t playState) {
     // Zero is mapped first so that the next test catches it too: 0 while playing goes to -2 and
     // then to LENGTH_STREAM, 0 while stopped stays blank.
@@ -59,6 +74,13 @@
     // 30 of 240 seconds is 3000 / 240 = 12. A negative length becomes a huge divisor, so a stream
     // (-3) at 30 seconds gives 0 without a case of its own.
     return static_cast<int32_t>(product / static_cast<uint32_t>(length));
+}
+
+// "Time (%)" for a status record. TimePercent takes the position as unsigned, so -1 of 240 seconds
+// would be 4294967196 / 240 = 17895696. A position before the start counts as nothing played.
+static int32_t RecordPercent(int32_t position, int32_t length) {
+    if (position < 0) return 0;
+    return TimePercent(position, length);
 }
 
 uint16_t StatePicture(int32_t playState) {
@@ -88,12 +110,14 @@
     if (s.SampleRate != 0) v->KHz = s.SampleRate;
     if (s.BitRate != 0) v->KBit = s.BitRate;
     v->LengthSeconds = ShownLength(s.TrackLength, s.PlayState);
-    FormatPlayTime(v->LengthSeconds, v->LengthText);
+    // LengthSeconds keeps a negative length as it is; only the text hides one without a meaning.
+    FormatRecordLength(v->LengthSeconds, v->LengthText);
     v->Channels = ChannelsPicture(s.Channels);
     v->Repeat = RepeatPicture(s.Repeat);
     v->Shuffle = ShufflePictureFromStatus(s.Shuffle);
-    // Comes after the time and the shown length because it is worked out from both.
-    v->TimePercent = TimePercent(v->TimeSeconds, v->LengthSeconds);
+    // Comes after the time and the shown length because it is worked out from both. TimeSeconds
+    // keeps a negative position as it is; only the percentage treats one as 0.
+    v->TimePercent = RecordPercent(v->TimeSeconds, v->LengthSeconds);
     v->State = StatePicture(s.PlayState);
 }
 
